When a Grep pattern repeats its rarest byte, as FFh FFh 00h 00h or a doubled punctuation mark does, the search slows down in blocks with long runs of that byte. The second position it checks can hold the same byte value, so every place in the run passes as a candidate, and without wide vectors each place also costs a fresh lookup. Such runs are ordinary in binaries, whose padding is often FFh. Long runs should be passed over without comparing the whole pattern at each place whenever the pattern contains another known byte value. Search answers must not change.

PreparePattern picks two positions: anchor, the lowest-frequency byte that is not "?", and second, the next lowest. The choice looks only at frequency and position, never at value. If the anchor byte occurs twice, the repeat has the same frequency as best, so it fails `frequency < best` but passes `frequency < next`, and it becomes second. Nothing commoner can displace it afterwards, so both positions then test for one and the same byte value.

That defeats the purpose of a second byte. Two positions filter well when their bytes occur more or less independently, but a byte and its own repeat are strongly correlated, because files contain runs. The comment at the top of the code itself says that binaries are mostly zeros and FFh. Inside a run of the anchor byte longer than the pattern, both tests succeed at every start, and the whole pattern gets compared at every start.

Take the case-sensitive pattern FFh FFh 00h 00h, assuming the frequency table ranks FFh as rarer than zero, which its comment about binaries does not settle and which is worth checking. Today position 0 becomes anchor, position 1 becomes second, and the zeros are too common to replace it. Under the new selection, position 1 is only noted as a repeat, and position 2 becomes second. In a long FFh run, FFh at the anchor together with 00h two bytes later occurs only where the run ends, so the middle of the run yields no candidates.

FindFrom has the same weakness in another form, since it ignores second altogether. It calls memchr, runs MatchesAt on the hit, steps one byte and calls memchr again. On a block of 100 FFh bytes with that pattern, searched from start 0, there are 97 possible starts, so it makes 97 memchr calls and 97 MatchesAt calls. With the change it makes one memchr call and then walks the run directly, comparing one byte at the second position for each start. None of them holds 00h, so MatchesAt is not called.

The selection can stay a single pass. When a strictly rarer byte appears, the old anchor becomes second, and it must differ in value because its frequency differs. So only the other branch needs care: a byte equal to the current anchor byte goes into repeat instead of competing for second. The comparison with `out.bytes[out.anchor]` is safe, because the first byte that is not "?" always takes the `frequency < best` branch and sets anchor.

A pattern with a single known value still needs a second position, otherwise it would lose the filter it has now. For "=====" the result today is anchor 0 and second 1, so a plain "==" in source text passes both tests. Falling back to the last repeat gives second 4, which requires an equals sign at both ends of the five places and rejects that "==" earlier. If there is no repeat either, second stays -1 as it does today, and FindFrom then tests the anchor position against itself, which always holds.

I considered leaving the selection alone and only making MatchesAt fail faster, but that still visits every start of a run and does nothing about the mask of candidates. Choosing a different value has a cost: the new second byte may be commoner than the repeat, so ordinary text may let through a few more candidates. Their number is still bounded by the occurrences of the anchor byte, which seems a fair price. The comments that speak of the two rarest bytes have to change too, since that is no longer always what is tested.

The answers stay the same, because both positions belong to the pattern and a true match has both bytes in place; MatchesAt still decides. The extra read lies within the pattern's length from a valid start, so it stays inside the block. Tests should compare against a naive search on blocks made of long runs, with the match at the start, at the end of a run and at the last possible start, using patterns with a repeated rarest byte, a single repeated value, and "?" between repeats.

@@ -1,6 +1,8 @@
 // The candidate search of the Grep scanner. Text is mostly lower-case letters, blanks and line
 // ends, binaries mostly zeros and FFh, so the pattern's rarest byte is usually met only a few
-// times per load, and the whole pattern is compared only there.
+// times per load, and the whole pattern is compared only there. Where that byte comes in a long
+// run (FFh padding, a ruled line), a second byte of the pattern, of another value if it has one,
+// rules out the places within the run.
 #include "search/pattern_finder.h"
 
 #include <cstdint>
@@ -75,18 +77,24 @@
   return true;
 }
 
-// Whether the pattern matches at a start position from start on, found by its anchor byte.
+// Whether the pattern matches at a start position from start on, found by its anchor byte; the
+// whole pattern is compared only where the second byte is in place too.
 bool FindFrom(const uint8_t* bytes, size_t count, size_t start, const PreparedPattern& p) {
   size_t length = size_t(p.length), anchor = size_t(p.anchor);
-  uint8_t key = p.bytes[anchor];
+  size_t second = p.second >= 0 ? size_t(p.second) : anchor;  // no second: the anchor again
+  uint8_t key = p.bytes[anchor], second_key = p.bytes[second];
   const uint8_t* at = bytes + start + anchor;
   const uint8_t* end = bytes + (count - length) + anchor + 1;  // past the last anchor place
   while (at < end) {
     const void* hit = std::memchr(at, key, size_t(end - at));
     if (!hit) break;
     at = static_cast<const uint8_t*>(hit);
-    if (MatchesAt(at - anchor, p)) return true;
-    ++at;
+    // A run of the anchor byte is walked here, without a memchr call for each of its places.
+    do {
+      const uint8_t* place = at - anchor;
+      if (place[second] == second_key && MatchesAt(place, p)) return true;
+      ++at;
+    } while (at < end && *at == key);
   }
   return false;
 }
@@ -130,9 +138,9 @@
   return uint32_t(_mm256_movemask_epi8(in_place));
 }
 
-// The next 64 start positions from *at on, in steps of 64, where the two rarest bytes are both
-// in place: a mask (bit k for start *at + k), 0 when no whole step of them is left (*at then
-// the first start not examined). Kept free of calls, so that its vectors stay in registers.
+// The next 64 start positions from *at on, in steps of 64, where the anchor and the second byte
+// are both in place: a mask (bit k for start *at + k), 0 when no whole step of them is left (*at
+// then the first start not examined). Kept free of calls, so that its vectors stay in registers.
 WIDE uint64_t NextCandidates(const uint8_t* bytes, size_t starts, const PreparedPattern& p,
                              size_t* at) {
   const uint8_t* first = bytes + p.anchor;
@@ -154,7 +162,7 @@
 
 #undef WIDE
 
-// Whether the pattern matches at a start position whose two rarest bytes are in place, 64
+// Whether the pattern matches at a start position whose anchor and second bytes are in place, 64
 // places at a time; *done: the first start position not examined.
 bool FindWide(const uint8_t* bytes, size_t count, const PreparedPattern& p, size_t* done) {
   size_t starts = count - size_t(p.length) + 1;
@@ -177,7 +185,10 @@
   if (!case_sensitive) FoldUpper(out.bytes, size_t(out.length));
   out.anchor = out.second = -1;
   out.has_any = false;
+  // The second byte is the rarest one of another value than the anchor: a repeat of the anchor
+  // byte would be in place all along a run of it, and rule out nothing there.
   uint32_t best = UINT32_MAX, next = UINT32_MAX;
+  int repeat = -1;  // the last repeat of the anchor byte
   for (int k = 0; k < out.length; ++k) {
     uint8_t c = out.bytes[k];
     if (c == kAnyByte) {
@@ -188,10 +199,13 @@
     if (frequency < best) {
       next = best, out.second = out.anchor;
       best = frequency, out.anchor = k;
+    } else if (c == out.bytes[out.anchor]) {
+      repeat = k;
     } else if (frequency < next) {
       next = frequency, out.second = k;
     }
   }
+  if (out.second < 0) out.second = repeat;  // one value only: a repeat is better than nothing
 }
 
 void FoldUpper(uint8_t* bytes, size_t count) {
